The claimed-frames benchmark times a reader's whole pass over a file as one figure, so the ratio to the honest file cannot tell which answer a claim makes slow. A single query that grows many times over can hide behind the cost of opening. Please have every row also give the average time of opening and of each reader query. After the existing ratios, name for each compared benchmark the step that adds the most time over its baseline, with its time and ratio. Existing rows, peak memory and ratios should stay.

The benchmark exists to show that a file claiming many frames costs about what an honest small file costs. Today readerQueries opens the device and then asks eight questions in a row, while measure times the whole pass as one iteration. The only costs that come out are the row's total times and the peakMB counter. RatioReporter then divides one total by another, so the finest statement the program can make is that a whole pass is so many times slower.

That is too coarse for the question being asked. The queries do very different work: attributes answers one document, while allLoopIndexes answers a table with an entry for every frame. If only the table grows with the claimed count, the growth is diluted by the rest of the pass. Whoever sees a raised ratio then has to take readerQueries apart by hand to find the cause.

An example with assumed figures makes this concrete. Say the honest pass takes 0.100 ms, of which allLoopIndexes takes 0.002 ms, and a claiming pass takes 0.200 ms, of which allLoopIndexes takes 0.102 ms. The present ratio is 2.00, which looks harmless. Compared query by query, allLoopIndexes adds 0.100 ms and stands at 51.00 times its baseline, and that is the fact a maintainer needs.

So I want each step timed under a name, the times carried on the row, and a short summary that compares them with the baseline's. The natural place for the clock is query, because every question already passes through it. It gains a name parameter, and a small scope object, QueryTimer, adds its own lifetime to that name's total when it is destroyed.

A scope object suits this better than two clock reads around the call, because a refusal is a legitimate answer here. When the call throws, the timer is destroyed during unwinding, so the time of a refused query is still counted before the catch clause swallows the exception. With a plain read after the call, the refused queries would silently vanish from the figures, and refusals are quite likely on files that claim more than they hold.

Opening needs separate care. It does not go through query, because a file that fails to open must stop the benchmark instead of counting as an answer. If I routed it through query, an exception from open would be swallowed and its message lost. I therefore put a QueryTimer in a block of its own around the existing open call and its throw, so opening is timed and both kinds of failure leave readerQueries exactly as they do now.

The totals have to travel from readerQueries to measure, and between them lie the callables that each benchmark hands to measure as std::function<void()>. Passing an accumulator through would change the signature of every helper and every lambda in between for no gain in the figures. I prefer one map at file level, querySeconds, which measure clears. That is sound because the benchmarks here probably all run one after another on a single thread; a threaded benchmark would need a different arrangement, and the comment on the map states the assumption.

The clearing has to sit between the peak-memory run and the timed loop. peakGrowthMb runs the same work once, cold, and that run must not count towards averages taken over the loop's iterations. It may also answer nullopt without having run the work at all, in which case clearing an empty map does no harm. Clearing also removes whatever the previous benchmark, or a shorter trial call of the same one, has left behind.

I report the totals as user counters with kAvgIterations, so the library does the division: 0.05 s summed over 1000 iterations becomes 0.00005 s per pass. Counters also show up in the row itself and in any output file the library writes, which a private table would not. The names carry the prefix t_, and the values are in seconds. The prefix keeps them apart from peakMB and gives the reporter a simple test for which counters are query times.

For the summary I derive ReaderQueryCostReporter from RatioReporter instead of extending RatioReporter itself. That class probably serves other benchmarks too, and query names are the business of this one. The derived reporter collects the prefixed counters under the same conditions the base class applies to its times, namely iteration runs without an error and with at least one iteration, and then passes the runs on, so the console table and the existing ratios come out as before.

The choice of which query to name matters. Taking the largest ratio would be misleading, because a query that costs a few dozen nanoseconds can double through noise alone and would win over one that adds a whole millisecond. I pick the query with the largest added time, the measured seconds minus the baseline's, and print its own time and its ratio beside it. The ratio then describes a query that really weighs on the total.

Some pairs have nothing to print. When a filter leaves out the benchmark or its baseline, the pair is skipped, just as printRatio skips it. When no query is slower than in the baseline, no name is chosen and the pair is skipped as well. The heading appears only before the first printed line, so a filtered run does not end in an empty section. Every pass asks the same queries, so looking a name up in the baseline's map with at always finds it.

There are costs and limits to accept. Each step now reads the steady clock twice and updates a map entry, and those updates fall inside the timed iteration. The honest baseline pays the same amount, and it should be small beside opening a file. The step times also do not add up to the row's time, because constructing and destroying the device lies outside them; the counters are there to be compared with the same step of the baseline, not summed.

This program is its own check, so I add no unit test. What is worth confirming by hand is that every row carries nine t_ counters, that peakMB still appears where the system supports it, and that the ratio section is followed by the new one. Running with a filter that matches only a claiming benchmark should print neither section. A filter that keeps one claim and its baseline should print at most one line in each.

@@ -4,7 +4,10 @@
 // those of a reader opening a file: the sequence count, the documents, the
 // coordinates of the last frame both ways, its frame metadata, the listed
 // loop-index table and the first frame. Every row also gives the peak
-// resident memory of its first, cold run ("peakMB").
+// resident memory of its first, cold run ("peakMB") and the mean seconds of
+// opening and of each query ("t_open", "t_attributes", ...). After the ratios
+// of whole rows comes, for each row, the query that adds the most time over
+// the same query of the honest file.
 //
 // - Qx5 images of one stored frame whose loops claim 2^24 and 2^23 frames;
 // - set documents of a few hundred bytes claiming 2^24 frames or 65535
@@ -15,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -36,30 +43,56 @@
 using Tov::IoImageFileDevice;
 using TovTest::Qx5Example;
 
-// The queries; a refusal (an exception) is an answer too.
-void query(const std::function<void()>& call) {
+// Prefix of the counters that hold the seconds of a query.
+const std::string kSecondsPrefix = "t_";
+
+// Seconds spent in each query since measure() last cleared them. One map
+// serves the file: the benchmarks run one after another on one thread.
+std::map<std::string, double> querySeconds;
+
+// Adds its own lifetime to the seconds of the query `name`, also when the
+// query throws.
+class QueryTimer {
+public:
+    explicit QueryTimer(const char* name) : m_name(name) {}
+    ~QueryTimer() {
+        querySeconds[m_name] += std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* m_name;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The queries, timed by name; a refusal (an exception) is an answer too.
+void query(const char* name, const std::function<void()>& call) {
     try {
+        const QueryTimer timer(name);
         call();
     } catch (const std::exception&) {
     }
 }
 
 void readerQueries(IoImageFileDevice& device) {
-    if (!device.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr))
-        throw std::runtime_error("benchmark file does not open");
+    {
+        const QueryTimer timer("open");
+        if (!device.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr))
+            throw std::runtime_error("benchmark file does not open");
+    }
     unsigned count = 0;
-    query([&] { count = device.sequenceCount(); });
+    query("sequenceCount", [&] { count = device.sequenceCount(); });
     const unsigned last = count > 0 ? count - 1 : 0;
-    query([&] { benchmark::DoNotOptimize(device.attributes()); });
-    query([&] { benchmark::DoNotOptimize(device.experiment()); });
-    query([&] { benchmark::DoNotOptimize(device.metadata()); });
-    query([&] {
+    query("attributes", [&] { benchmark::DoNotOptimize(device.attributes()); });
+    query("experiment", [&] { benchmark::DoNotOptimize(device.experiment()); });
+    query("metadata", [&] { benchmark::DoNotOptimize(device.metadata()); });
+    query("coordinates", [&] {
         unsigned seq = 0;
         benchmark::DoNotOptimize(device.sequenceIndex(device.loopIndexes(last), &seq));
     });
-    query([&] { benchmark::DoNotOptimize(device.frameMetadata(last, "")); });
-    query([&] { benchmark::DoNotOptimize(device.allLoopIndexes()); });
-    query([&] {
+    query("frameMetadata", [&] { benchmark::DoNotOptimize(device.frameMetadata(last, "")); });
+    query("allLoopIndexes", [&] { benchmark::DoNotOptimize(device.allLoopIndexes()); });
+    query("firstFrame", [&] {
         const auto frame = device.imageData(0);
         if (frame->open(Tov::IoImageDataDevice::Read)) {
             std::vector<char> pixels(static_cast<size_t>(frame->packedLineSize(4) * frame->height()));
@@ -71,8 +104,12 @@
 // Runs `makeAndQuery` per iteration; its first run gives the peak memory.
 void measure(benchmark::State& state, const std::function<void()>& makeAndQuery) {
     const std::optional<double> peak = TovTest::peakGrowthMb(makeAndQuery);
+    querySeconds.clear();  // the run above counts for the peak alone
     for (auto _ : state) makeAndQuery();
     if (peak) state.counters["peakMB"] = *peak;
+    for (const auto& [name, seconds] : querySeconds)
+        state.counters[kSecondsPrefix + name] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 // --- Qx5 -----------------------------------------------------------------------------------
@@ -185,6 +222,54 @@
     measure(state, [&] { querySet(set.path()); });
 }
 
+// --- Report --------------------------------------------------------------------------------
+
+// RatioReporter, and for each of its pairs the query that adds the most time
+// over the baseline's: the ratio of whole rows does not tell which one it is.
+class ReaderQueryCostReporter : public TovBench::RatioReporter {
+public:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    explicit ReaderQueryCostReporter(const Pairs& pairs) : RatioReporter(pairs), m_rows(pairs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+                for (const auto& [name, counter] : run.counters)
+                    if (name.rfind(kSecondsPrefix, 0) == 0)
+                        m_queries[run.benchmark_name()][name.substr(kSecondsPrefix.size())] = counter.value;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line per pair; none when either was not run or no query is slower.
+    void printSlowestQueries() const {
+        bool headed = false;
+        for (const auto& [measured, baseline] : m_rows) {
+            const auto m = m_queries.find(measured);
+            const auto b = m_queries.find(baseline);
+            if (m == m_queries.end() || b == m_queries.end()) continue;
+            std::string slowest;
+            double mostAdded = 0;
+            for (const auto& [name, seconds] : m->second) {
+                const double added = seconds - b->second.at(name);
+                if (added <= mostAdded) continue;
+                mostAdded = added;
+                slowest = name;
+            }
+            if (slowest.empty()) continue;
+            if (!headed) std::printf("\nQuery that adds the most time over the baseline:\n");
+            headed = true;
+            const double seconds = m->second.at(slowest);
+            std::printf("  %-48s %-14s %10.4f ms %7.2f x %s\n", measured.c_str(), slowest.c_str(),
+                        seconds * 1e3, seconds / b->second.at(slowest), baseline.c_str());
+        }
+    }
+
+private:
+    Pairs m_rows;
+    std::map<std::string, std::map<std::string, double>> m_queries;  // row, query: seconds
+};
+
 }  // namespace
 
 BENCHMARK(Qx5HonestBaseline)->Unit(benchmark::kMillisecond);
@@ -198,7 +283,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TovBench::RatioReporter reporter({{"Qx5Claiming/4096/4096", "Qx5HonestBaseline"},
+    ReaderQueryCostReporter reporter({{"Qx5Claiming/4096/4096", "Qx5HonestBaseline"},
                                       {"Qx5Claiming/8388608/1", "Qx5HonestBaseline"},
                                       {"Qx5File100000Frames/iterations:3", "Qx5HonestBaseline"},
                                       {"SetClaiming2To24Frames", "SetHonestBaseline"},
@@ -206,6 +291,7 @@
                                       {"SetOf1000000Frames/iterations:3", "SetHonestBaseline"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printSlowestQueries();
     benchmark::Shutdown();
     return 0;
 }
